In the treatment item screen, the bounds check that turns a grid row into a loaded item is written out three times: for a click, for modify and for delete. The column that holds the item's name is also spelled as a literal in five places. These copies have to agree, because the name is what a click remembers, what modify selects again and what delete removes by. Please state the row lookup and the name column once each, so that a later change cannot miss a copy. What the user sees must stay as it is, including when no row is current.

The screen keeps `rows_` beside the grid, and `runQuery()` replaces both together, so grid row r is `rows_[r]`. Three handlers rest on that. The `cellClicked` lambda stores the clicked item's name in `StaffGrid::selectedRowKey()`, `modifyCurrent()` hands the current row to the dialog, and `deleteCurrent()` passes the current row's name to `TreatmentItems::remove()`. Each of them does its own bounds check before indexing. Two write it as `r >= 0 && r < rows_.size()`, while delete writes the negated form with an early return.

The name column is repeated as well. The literal `ypmc` stands in `itemColumns()`, in `setItem()`, in the click lambda, in the `StaffGrid::select()` call after a modify, and in the call to `remove()`. The click and the select form a pair: one stores a value read from the column, and the other searches the same column for it. If only one of them were changed, the code would still compile, and the reselect after a modify would just stop finding its row. Nothing in the present code says that these literals belong together.

I put three small functions into the anonymous namespace. `nameField()` returns the column name, `nameOf()` reads that column from a `Row`, and `itemAt()` returns the item for a grid row. A private member of the screen would be the other obvious home for the lookup, but it would need a declaration in the header, and the lookup needs nothing beyond the row list and an index. Free functions keep the change inside this source file.

For the lookup itself, `QList::value()` already does what the three checks do. It returns the element when the index is valid and a default-constructed value when the index is negative or past the end. A default-constructed `Row` has no table, so its `isEmpty()` is true, and that becomes the one test for "no item here". A row read from the list query has columns, so `isEmpty()` is false for it. The only case that the two tests would treat differently is a loaded row without any columns, and the list query probably never produces one.

I considered returning a pointer into the list, with null for no item. It avoids a copy, but it would dangle if the list were replaced while a dialog or question is open, and delete asks its question between finding the row and using it. A `Row` is a shared pointer and an index, so copying one is cheap, and the copy keeps its data alive by itself. Returning by value is therefore the safer choice.

Take a list of three items with no current row, so that `currentRow()` gives -1. At present delete sees `r < 0` and returns before asking anything. With `itemAt()`, `rows.value(-1)` gives an empty `Row`, `isEmpty()` is true, and delete returns at the same point. With row 1 current, the present code indexes `rows_[1]` and removes by its `ypmc` value, and the new code takes a copy of that same element and removes by `nameOf()`, which reads the same column. An index of 3 in that list is rejected by `r < rows_.size()` today and gives an empty `Row` afterwards.

Modify needs some care. It would be shorter to call `dialog.setItem()` without any check, because an empty `Row` answers every column with empty text. However, that would write empty text over whatever the dialog starts with, whereas today the dialog is left alone when no row is current. So I keep the condition and express it as `!item.isEmpty()`. The dialog still opens in that case, and the reload and the reselect after it still run.

There is one small shift of timing in delete. The name used to be read from `rows_` after the user had answered the question, and now the item is fixed before the question is asked. As the question is probably modal, the list should not change in between, so the result is the same. If it ever did change, removing the item that was current when the question appeared is the better outcome, and I say so in a comment.

Some comments have to follow. The file comment says that modify and delete use the current row as an index, and the comment above `runQuery()` names only those two as depending on the shared order, although the click depends on it too. Both should name the click and point at `itemAt()`. The remark about -1 moves from delete to the lookup, where it now holds for modify as well.

A test should pin down the behaviour at the edges. With no current row, delete asks nothing and removes nothing, and modify opens a dialog that has not been filled from a row. With a row clicked and made current, delete removes that item's name, and modify fills the dialog from it and has the same name selected again after the reload. These checks should hold before and after the change, since the public functions keep their names and signatures.

@@ -1,7 +1,8 @@
 /*
  * Maintains the list of treatment items with a searchable grid and a dialog that adds or changes
- * one item. runQuery() loads rows_ and fills the grid from it, and modify and delete use the
- * grid's current row as an index into rows_. The dialog collects its boxes into a TreatmentItem,
+ * one item. runQuery() loads rows_ and fills the grid from it; a click, modify and delete find
+ * their item in rows_ by its grid row, through itemAt(), and know it by its name, the column that
+ * nameField() gives. The dialog collects its boxes into a TreatmentItem,
  * and save() stores it or shows the refusal text it gets back. Add reloads the list after each
  * stored item through saved(), while Modify reloads it once the dialog has returned.
  */
@@ -33,10 +34,32 @@
 
 namespace {
 
+// The column of an item's name. The name is what the screen knows an item by: a click remembers
+// it, modify selects it again after the reload and delete removes by it, so they have to agree on
+// the column.
+const QString &nameField()
+{
+    static const QString field = QStringLiteral("ypmc");
+    return field;
+}
+
+QString nameOf(const Row &row)
+{
+    return row.value(nameField());
+}
+
+// The item shown in grid row r, or an empty Row where the list has none. That covers -1, which
+// currentRow() gives while no row is current. The item is a copy, so one taken before a dialog or
+// a question stays the same whatever happens to the list meanwhile.
+Row itemAt(const Rows &rows, int r)
+{
+    return rows.value(r);
+}
+
 const QList<StaffGrid::Column> &itemColumns()
 {
     static const QList<StaffGrid::Column> c{
-        {QStringLiteral("lb"), QStringLiteral("类别")},         {QStringLiteral("ypmc"), QStringLiteral("药品名称")},
+        {QStringLiteral("lb"), QStringLiteral("类别")},         {nameField(), QStringLiteral("药品名称")},
         {QStringLiteral("yfyl"), QStringLiteral("用法用量")},   {QStringLiteral("dj"), QStringLiteral("单价"), true, false, true},
         {QStringLiteral("pyzjh"), QStringLiteral("拼音助记符")}, {QStringLiteral("sfdz"), QStringLiteral("打折否")}};
     return c;
@@ -123,7 +146,7 @@
 void TreatmentItemDialog::setItem(const Row &row)
 {
     category_->setCurrentText(row.value(QStringLiteral("lb")));
-    name_->setText(row.value(QStringLiteral("ypmc")));
+    name_->setText(nameOf(row));
     pinyin_->setText(row.value(QStringLiteral("pyzjh")));
     usage_->setText(row.value(QStringLiteral("yfyl")));
     price_->setText(row.value(QStringLiteral("dj")));
@@ -192,7 +215,8 @@
     connect(grid_, &QTableWidget::cellClicked, this, [this](int r) {
         // Remembers the clicked item's name, by which modifyCurrent() selects a row after its
         // reload.
-        if (r >= 0 && r < rows_.size()) StaffGrid::selectedRowKey() = rows_[r].value(QStringLiteral("ypmc"));
+        const Row item = itemAt(rows_, r);
+        if (!item.isEmpty()) StaffGrid::selectedRowKey() = nameOf(item);
     });
     guarded(this, [this] { runQuery(); });
 }
@@ -206,8 +230,8 @@
     return nullptr;
 }
 
-// rows_ and the grid are replaced together, so grid row r is rows_[r]. Modify and delete depend on
-// that; sorting the grid alone would make them act on another item.
+// rows_ and the grid are replaced together, so grid row r is rows_[r]. itemAt() depends on that for
+// a click, for modify and for delete; sorting the grid alone would make them act on another item.
 void TreatmentItemScreen::runQuery()
 {
     rows_ = TreatmentItems::list(server(), search_->text());
@@ -226,22 +250,24 @@
 {
     TreatmentItemDialog dialog(TreatmentItemDialog::Mode::Modify, this);
     dialog.fillCategories();
-    const int r = grid_->currentRow();
-    if (r >= 0 && r < rows_.size()) dialog.setItem(rows_[r]);
+    const Row item = itemAt(rows_, grid_->currentRow());
+    // Without a current row the dialog keeps its start values.
+    if (!item.isEmpty()) dialog.setItem(item);
     runDialog(dialog);
     // Runs whether or not the dialog saved, and refills the grid, so the row has to be selected
     // again.
     runQuery();
-    StaffGrid::select(grid_, rows_, QStringLiteral("ypmc"), StaffGrid::selectedRowKey());
+    StaffGrid::select(grid_, rows_, nameField(), StaffGrid::selectedRowKey());
 }
 
 void TreatmentItemScreen::deleteCurrent()
 {
-    const int r = grid_->currentRow();
-    // currentRow() is -1 while no row is current; the check keeps that from indexing rows_.
-    if (r < 0 || r >= rows_.size()) return;
+    // Taken before the question, so that the item removed is the one that was current when it was
+    // asked.
+    const Row item = itemAt(rows_, grid_->currentRow());
+    if (item.isEmpty()) return;
     if (!Prompt::ask(this, QStringLiteral("您确定要删除此条记录吗？"))) return;
-    TreatmentItems::remove(server(), rows_[r].value(QStringLiteral("ypmc")));
+    TreatmentItems::remove(server(), nameOf(item));
     runQuery();
 }
 
